`goesOn` misjudges places that follow a zero width joiner. In the Sinhala syllable "ශ්‍ර" (letter, virama, joiner, letter), it says that the character ends after the joiner, although the second letter completes the conjunct. In the other direction, any pictograph after a joiner counts as the rest of a joined emoji, even when the joiner follows a plain letter or starts the text. Conjuncts written with a joiner should count as one character, and a joined emoji should need a pictograph before the joiner too. Search relies on this answer to reject matches that end inside a character.

`goesOn` answers whether the character that ends at `place` continues behind it. The text search accepts a match only when the answer is false, so a wrong false lets a match end in the middle of a character, and a wrong true suppresses a legitimate one. Both errors occur today when the code point just before `place` is U+200D, the zero width joiner.

The first error comes from `endsInVirama`. It walks back from the end of the text, returns true at a code point of combining class 9, and returns false at the first code point of class 0. The joiner has class 0, so the walk stops there and never reaches a virama behind it. Writing the joiner after the virama is ordinary spelling, though: Sinhala uses it for common conjuncts, and in Devanagari it requests the joined form explicitly.

Take U+0DC1, U+0DCA, U+200D, U+0DBB with `place` at 9, because each of the first three code points takes three bytes. The code point after `place` is a letter of type `U_OTHER_LETTER`, so `endsInVirama` runs, sees U+200D first and returns false. The next test finds `before` equal to `zeroWidthJoiner` and asks whether U+0DBB is a pictograph. It is not, so `goesOn` returns false and the conjunct is cut in two. If the walk steps over the joiner, it reaches U+0DCA, whose class is 9, and `goesOn` returns true.

The second error is in the joiner test itself, which looks only at what follows. For "a", U+200D, U+1F600 with `place` at 4, `before` is the joiner and U+1F600 is a pictograph, so the present result is true. Nothing has been joined as an emoji there, because UAX #29, rule GB11, requires a pictograph on the left of the joiner as well. With that requirement the result becomes false. The same holds for a joiner that starts the text and is followed by a pictograph.

For the conjunct, I want the smallest possible exception: class 0 still ends the walk unless the code point is the joiner. Letting the walk pass over every grapheme extender would be too generous, because U+200C, the zero width non-joiner, is an extender too. Its purpose after a virama is to keep the letters apart, so it has to go on ending the walk with false, as it does now.

For the emoji, checking only the code point directly before the joiner would be too strict. A red heart is usually U+2764 followed by the variation selector U+FE0F, and a person often carries a skin tone, so the pictograph can be separated from the joiner by one or more extenders. The left side therefore needs its own backward walk, `endsInPictograph`, which steps over whatever attaches to the code point before it and succeeds when it meets a pictograph. `goesOn` already spells out what attaches in one long condition, so I move that condition into `attaches` and use it in both places, which keeps the two from drifting apart.

The order of tests in `endsInPictograph` is safe for skin tones: they are emoji modifiers and do not have the Extended_Pictographic property, so the walk passes over them to the person they colour. An ASCII byte can end the walk at once because no ASCII character has that property either. Since `attaches` includes the joiner, a pictograph followed by two joiners and another pictograph still gives true. GB11 strictly allows one joiner, but that sequence is degenerate and I see no reason to change its result.

Ill-formed bytes need a moment of care, since the walk shortens the text by the encoded length of the code point it has read. `codePointBefore` yields U+FFFD for bad bytes, and U+FFFD neither attaches nor is a pictograph, so the walk returns before it could remove three bytes for a shorter bad sequence. In `endsInVirama` U+FFFD has class 0 and is not the joiner, so it stops there too.

The remaining order in `goesOn` stays. Attached code points are still recognised before the test for `place` 0, and the conjunct test still runs before the joiner test, which is what lets a letter after virama and joiner return true. A letter after a joiner with no virama still gives false, since it is not a pictograph. The Hangul test is reached under the same condition as before, namely when `before` is not the joiner. The comments that describe the walk and the joiner rule have to change along with the behaviour.

Tests should pin down both directions. The Sinhala sequence and its Devanagari counterpart U+0915, U+094D, U+200D, U+0937 should give true at the place after the joiner, while the same letters with U+200C should give false. "a" or an empty prefix, then U+200D and U+1F600, should give false. U+2764, U+FE0F, U+200D, U+1F525 and a person with a skin tone joined to another pictograph should stay true, and "a", U+200D, "b" should stay false.

@@ -5,6 +5,8 @@
  * look, so it can see whether marks follow. A letter with marks, an "I" or a Hangul code point
  * goes through combine, which gathers the marks, sorts them and settles "I" by the rules. goesOn
  * and splitsSyllable read the bytes around a place to tell whether a character goes on past it.
+ * Behind a zero width joiner, goesOn looks further back for the virama or the pictograph that the
+ * joiner belongs to.
  */
 #include "MailCore/Search/CaseFolding.h"
 
@@ -173,6 +175,18 @@
     return static_cast<char32_t>(codePoint);
 }
 
+/// Whether a code point belongs to what stands before it: marks, joiners, grapheme extenders and skin tones.
+bool attaches(char32_t codePoint) noexcept {
+    const auto character = static_cast<UChar32>(codePoint);
+    return codePoint == zeroWidthJoiner || u_getCombiningClass(character) != 0 ||
+           u_hasBinaryProperty(character, UCHAR_GRAPHEME_EXTEND) ||
+           u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER);
+}
+
+bool isPictograph(char32_t codePoint) noexcept {
+    return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 /// Whether a syllable goes on from `before` to `after` (UAX #29, GB6 to GB8).
 bool isInsideHangul(char32_t before, char32_t after) noexcept {
     // Only jamo or syllables can continue a syllable, so nothing else needs property lookups.
@@ -193,16 +207,31 @@
     }
 }
 
-/// Whether a virama is among the marks at the end of `text`: it binds the letter to the next one.
+/// Whether a virama is among the marks and joiners at the end of `text`: it binds the letter to the
+/// next one.
 bool endsInVirama(std::string_view text) noexcept {
     constexpr std::uint8_t virama = 9; // combining class
-    // Walks back over marks at the end; the first base (class 0) or ASCII byte ends the walk with
-    // false. For example, KA then VIRAMA gives true.
+    // Walks back over marks and zero width joiners at the end; anything else of class 0 or an ASCII
+    // byte ends the walk with false. For example, KA then VIRAMA gives true, with or without a
+    // joiner after them. A zero width non-joiner ends the walk, as it keeps the letters apart.
     while (!text.empty() && !isASCII(text.back())) {
         const char32_t codePoint = codePointBefore(text, text.size());
         const std::uint8_t combiningClass = u_getCombiningClass(static_cast<UChar32>(codePoint));
         if (combiningClass == virama) return true;
-        if (combiningClass == 0) return false;
+        if (combiningClass == 0 && codePoint != zeroWidthJoiner) return false;
+        text.remove_suffix(static_cast<std::size_t>(U8_LENGTH(codePoint)));
+    }
+    return false;
+}
+
+/// Whether `text` ends in a pictograph and what attaches to it (UAX #29, left side of GB11).
+bool endsInPictograph(std::string_view text) noexcept {
+    // Walks back over variation selectors, skin tones and joiners. No ASCII character is a
+    // pictograph, and U+FFFD for ill-formed bytes attaches to nothing, so both end the walk.
+    while (!text.empty() && !isASCII(text.back())) {
+        const char32_t codePoint = codePointBefore(text, text.size());
+        if (isPictograph(codePoint)) return true;
+        if (!attaches(codePoint)) return false;
         text.remove_suffix(static_cast<std::size_t>(U8_LENGTH(codePoint)));
     }
     return false;
@@ -386,19 +415,16 @@
     if (place >= text.size() || isASCII(text[place])) return false;
     std::size_t end = place;
     const char32_t after = decoded(text, end);
-    const auto afterICU = static_cast<UChar32>(after);
-    // Marks, joiners, grapheme extenders and skin tones attach to what stands before them, so
-    // these are checked before the test of place 0.
-    if (after == zeroWidthJoiner || u_getCombiningClass(afterICU) != 0 ||
-        u_hasBinaryProperty(afterICU, UCHAR_GRAPHEME_EXTEND) ||
-        u_hasBinaryProperty(afterICU, UCHAR_EMOJI_MODIFIER))
-        return true;
+    // What attaches does so even at the start of the text, so this comes before the test of place 0.
+    if (attaches(after)) return true;
     if (place == 0) return false;
+    const std::string_view head = text.substr(0, place);
     const char32_t before = codePointBefore(text, place);
-    // A letter after a virama forms a conjunct with the letter before it.
-    if (u_charType(afterICU) == U_OTHER_LETTER && endsInVirama(text.substr(0, place))) return true;
-    // After a zero width joiner, only a pictograph goes on, as in a joined emoji.
-    if (before == zeroWidthJoiner) return u_hasBinaryProperty(afterICU, UCHAR_EXTENDED_PICTOGRAPHIC);
+    // A letter after a virama forms a conjunct with the letter before it, also when a zero width
+    // joiner stands between them.
+    if (u_charType(static_cast<UChar32>(after)) == U_OTHER_LETTER && endsInVirama(head)) return true;
+    // Otherwise a zero width joiner joins only two pictographs, as in a joined emoji.
+    if (before == zeroWidthJoiner) return isPictograph(after) && endsInPictograph(head);
     return isInsideHangul(before, after);
 }
 
